In the server role tests, one test, IndexListsAndBounds, covers index lists, tenant rules, host lists, bounds, descriptions, the MPP check list and temporary values together, so a failure there names no subject. Several tests also undo their own stubs and switches by hand at the end, and a test that stops early would leave them set for the next one. Give each subject its own test, and have that shared state restored however a test ends. Where only sample rows are checked, cover the generated lists whole, along with the nearby limits that are not pinned yet.

The test named IndexListsAndBounds has outgrown its name. It samples the index lists, moves on to the tenant rule, stubs a RAFT count, sets a RAC forbid list, installs a wsc_necessary hook, checks modification flags and bounds, reads the description table and the MPP check list, and ends with temporary values. When any of these breaks, the report gives one test name for all of them, and the reader has to work back from a line number.

The second weakness is the clean-up. The tenant part copies ini_ext into a local and assigns it back, the RAC part ends with ini_rac_forbid_set(0, nullptr), the WSC part sets its hook back to null, the error code test does the same with int_parse and clears the watch list, and the title test saves and restores enable_aq_print. Each of these is ordinary code in the test body, so it runs only if control reaches it.

Today the checks around those restores are EXPECT macros, which carry on after a failure, so I know of no case where state actually leaks. An exception, or an ASSERT that someone adds later between a stub and its restore, is enough to leave the stub in place for the next test in the same process. That would then show up as a failure in a test that has nothing wrong with it.

IniRoles is only an alias of IniStore at the moment, and IniStore resets the value records and what hangs off them, not the hooks. I turn IniRoles into a small class derived from IniStore. Its SetUp copies global_cfg_hook, ini_ext and enable_aq_print after the base set-up, and its TearDown puts them back. The RAC forbid list and the watch list are emptied rather than saved, because empty is the state the present tests leave them in.

I considered a scope guard for each stub, but that still leaves every test author to remember one. I also considered putting this into IniStore itself, but other test files probably build on that fixture, and they have no need of it. Keeping the class here leaves them alone, and the suite keeps the name IniRoles. In TearDown the services go back before IniStore::TearDown runs, which is the order the tests have now, since they restore inside their bodies.

For the split I close the test at the points where the subject changes and open a new one. The checks themselves stay where they are. State that one part used to hand to the next needs care, though. The RAC and WSC checks currently run after WPC_MODE has been set to 1, so the new test for the host's lists sets that mode explicitly. It also gains a useful check from this: NEW_MOTION is tenant-forbidden in mode 1, but it must not count as RAC-forbidden when the host's list holds only PORT_NUM and BUFFER.

The flags, bounds, descriptions, MPP list and temporary values also ran in mode 1, simply because nothing reset it. After the split they run in mode 0, the state of a store with no role. I expect no difference, because these checks concern table data and the file-side values rather than roles, but it is the one thing in the split to confirm when the suite first runs.

With the subjects apart, the gaps in the list checks are easy to see. Only sample rows are asked, such as XBOXS_SPACE_LIMIT for ini_is_xbox. The module already has generated arrays for the invisible, security and xbox rows, so I walk those arrays whole and print the parameter name on a failure. PORT_NUM serves as a row that is not an xbox one.

The tenant rule gets the same treatment. The comment in the test says that the fixed list and the security list are forbidden, and that four more rows join them in a WPC role. The present lines check NEW_MOTION in mode 0 and mode 1 only. The new loop sets each mode from 0 to 4 and expects every role row to give 0 in mode 0 and 1 in the other four. The existing line that sets mode 1 follows the loop, so the later checks start from the same mode as before.

The bounds table shows a concrete gap. For TIME_ZONE it holds -480 and 780, which pass, and -781, which fails. An upper comparison that let 781 through would satisfy every one of those entries, as would a lower one that refused -780. With the two new entries, ini_check_value must give 1 for -780 and 0 for 781, so both ends are pinned from both sides.

The error code list has a similar gap. The host's parser is only stubbed to refuse, so the text "-600" gives -6100 and nothing shows that an accepted number comes from the parser. I add a stub that writes -42 and returns 0: the same text must then return 0, and watched() must hold just -42. I also check ten codes, which is ELOG_ERR_MAX, and expect all ten to be kept in order.

For descriptions, the present loop asks only that ini_get_wvini_array_index does not return 4294967295. If the lookup returned the wrong row for DIST_OPT_FLAG, say row 0, the check would still pass. The new loop reads the name of the returned row and compares it with the description's name. I compare without regard to case, since I do not want this test to decide how the lookup treats case. A name that no row carries must give 4294967295, which shows that the loop's condition can fail at all.

In the MPP list, entries 32 and 33 are identified only by trailing comments, UNDO_RETENTION and ALLOWED_CLIENT_VERSIONS. Checking those names through ini_get_para_name turns the comments into assertions. A walk over the whole list then requires each index to lie below WVINI_ROW_COUNT and each type to be at most 2. I do not compare the type with the row's own type, because nothing here states that the two must agree.

The last points are the emptied host lists and the temporary values. After ini_rac_forbid_set(0, nullptr), BUFFER must be allowed again, and after the WSC hook is cleared, PORT_NUM must no longer count as necessary; both calls were made before, but their effect went unchecked. For temporary values, I check that setting 6000, 42.5 and "WVX" on the file side leaves the values in force at 0, 0.0 and the empty text. A setter that wrote to both records would pass the present checks, and it fails these.

@@ -21,7 +21,36 @@
 namespace
 {
 
-using IniRoles = IniStore;
+// IniStore resets the value records. The host callbacks, the ini_ext services, the print switch,
+// the RAC forbid list and the elog watch list lie outside them, so this fixture puts those back
+// too, however a test ends.
+class IniRoles : public IniStore
+{
+  protected:
+    void SetUp() override
+    {
+        IniStore::SetUp();
+        saved_hook_ = global_cfg_hook;
+        saved_ext_ = ini_ext;
+        saved_print_ = enable_aq_print;
+    }
+    // The services go back first, so the reset of the records never runs against a stub.
+    void TearDown() override
+    {
+        global_cfg_hook = saved_hook_;
+        ini_ext = saved_ext_;
+        enable_aq_print = saved_print_;
+        // The two lists are empty between tests, so they are emptied rather than saved.
+        ini_rac_forbid_set(0, nullptr);
+        elog_wverr_clear();
+        IniStore::TearDown();
+    }
+
+  private:
+    decltype(global_cfg_hook) saved_hook_{};
+    ini_ext_table saved_ext_{};
+    int32_t saved_print_ = 0;
+};
 
 // Each row holds a predicate's expected result in each of the five modes, so a row reads as the
 // set of modes where that predicate holds; the loop below sets each mode and checks every row
@@ -207,11 +236,22 @@
     EXPECT_EQ(ini_elog_err_arr_init(nullptr, nullptr), -843);
     EXPECT_EQ(ini_elog_err_arr_init(nullptr, std::string(76, '1').c_str()), -843);
 
+    // Ten codes, ELOG_ERR_MAX of them, still fit and keep their order.
+    EXPECT_EQ(ini_elog_err_arr_init(nullptr, "-601,-602,-603,-604,-605,-606,-607,-608,-609,-610"),
+              0);
+    EXPECT_EQ(watched(), (std::vector<int32_t>{-601, -602, -603, -604, -605, -606, -607, -608,
+                                               -609, -610}));
+
     // The host's number parser decides what a number is.
     global_cfg_hook.int_parse = [](const char *, uint32_t, int64_t *) -> int32_t { return -6100; };
     EXPECT_EQ(ini_elog_err_arr_init(nullptr, "-600"), -6100);
-    global_cfg_hook.int_parse = nullptr;
-    elog_wverr_clear();
+    // When it accepts the text, the code watched is the number it wrote.
+    global_cfg_hook.int_parse = [](const char *, uint32_t, int64_t *out) -> int32_t {
+        *out = -42;
+        return 0;
+    };
+    EXPECT_EQ(ini_elog_err_arr_init(nullptr, "-600"), 0);
+    EXPECT_EQ(watched(), (std::vector<int32_t>{-42}));
 }
 
 TEST_F(IniRoles, ParallelPolicyAdjustment)
@@ -252,7 +292,7 @@
     EXPECT_EQ(ini_parallel_policy_need_adjust(), 1);
 }
 
-TEST_F(IniRoles, IndexListsAndBounds)
+TEST_F(IniRoles, FixedIndexLists)
 {
     EXPECT_EQ(ini_is_visible(WVINI_IDX_SVR_LOG), 1);
     EXPECT_EQ(ini_is_visible(WVINI_IDX_SVR_LOG_FILE_NUM), 0);
@@ -261,30 +301,65 @@
     EXPECT_EQ(ini_is_secini(WVINI_IDX_PORT_NUM), 0);
     EXPECT_EQ(ini_is_wvinit_option_ini(WVINI_IDX_TIME_ZONE), 1);
     EXPECT_EQ(ini_is_xbox(WVINI_IDX_XBOXS_SPACE_LIMIT), 1);
+    EXPECT_EQ(ini_is_xbox(WVINI_IDX_PORT_NUM), 0);
+    // The samples above name single rows; the generated lists are walked whole.
+    for (uint16_t i : ini_list_invisible) {
+        EXPECT_EQ(ini_is_visible(i), 0) << ini_get_para_name(i);
+    }
+    for (uint16_t i : ini_list_secini) {
+        EXPECT_EQ(ini_is_secini(i), 1) << ini_get_para_name(i);
+    }
+    for (uint16_t i : ini_list_xbox) {
+        EXPECT_EQ(ini_is_xbox(i), 1) << ini_get_para_name(i);
+    }
+}
+
+TEST_F(IniRoles, TenantForbiddenIndexes)
+{
     // Tenant-forbidden: the fixed list, the security and creation lists, four
     // more in a WPC role and RLOG_RAFT_NEED_WAIT without RAFT destinations.
     EXPECT_EQ(ini_is_wpc_tenant_forbid_ini(WVINI_IDX_NO_USE_0), 1);
     EXPECT_EQ(ini_is_wpc_tenant_forbid_ini(WVINI_IDX_ENABLE_MAC), 1);
     EXPECT_EQ(ini_is_wpc_tenant_forbid_ini(WVINI_IDX_PAGE_CHECK_ID), 1);
     EXPECT_EQ(ini_is_wpc_tenant_forbid_ini(WVINI_IDX_NEW_MOTION), 0);
+    for (uint16_t i : ini_list_tenant_forbid) {
+        EXPECT_EQ(ini_is_wpc_tenant_forbid_ini(i), 1) << ini_get_para_name(i);
+    }
+    for (uint16_t i : ini_list_secini) {
+        EXPECT_EQ(ini_is_wpc_tenant_forbid_ini(i), 1) << ini_get_para_name(i);
+    }
+    // The four role rows are free in mode 0 and forbidden in every role, MP to BS.
+    for (uint32_t mode = 0; mode <= 4; ++mode) {
+        set(WVINI_IDX_WPC_MODE, mode);
+        for (uint16_t i : ini_list_tenant_forbid_wpc) {
+            EXPECT_EQ(ini_is_wpc_tenant_forbid_ini(i), mode != 0)
+                << ini_get_para_name(i) << " in mode " << mode;
+        }
+    }
     set(WVINI_IDX_WPC_MODE, 1);
     EXPECT_EQ(ini_is_wpc_tenant_forbid_ini(WVINI_IDX_NEW_MOTION), 1);
     EXPECT_EQ(ini_is_wpc_tenant_forbid_ini(WVINI_IDX_RLOG_RAFT_NEED_WAIT), 1);
-    // ini_ext is saved and restored as a whole, so the stub that reports two RAFT destinations
-    // affects only the next check.
-    ini_ext_table saved = ini_ext;
+    // With two RAFT destinations RLOG_RAFT_NEED_WAIT is allowed; the fixture puts ini_ext back.
     ini_ext.arch_raft_cnt = [] { return 2u; };
     EXPECT_EQ(ini_is_wpc_tenant_forbid_ini(WVINI_IDX_RLOG_RAFT_NEED_WAIT), 0);
-    ini_ext = saved;
-
+}
+
+TEST_F(IniRoles, ListsGivenByTheHost)
+{
+    // Asked in a WPC role, where the tenant rule forbids NEW_MOTION: the host's lists must not
+    // take over what that rule adds.
+    set(WVINI_IDX_WPC_MODE, 1);
     EXPECT_EQ(ini_rac_forbid_ini(WVINI_IDX_PORT_NUM), 0);
     static const int32_t forbid[] = {WVINI_IDX_PORT_NUM, WVINI_IDX_BUFFER};
     // The forbid list is a count and an array of indexes, and an index outside it is allowed;
     // passing 0 and null empties it again.
     ini_rac_forbid_set(2, forbid);
     EXPECT_EQ(ini_rac_forbid_ini(WVINI_IDX_BUFFER), 1);
+    EXPECT_EQ(ini_rac_forbid_ini(WVINI_IDX_PORT_NUM), 1);
     EXPECT_EQ(ini_rac_forbid_ini(WVINI_IDX_KEEP), 0);
+    EXPECT_EQ(ini_rac_forbid_ini(WVINI_IDX_NEW_MOTION), 0);
     ini_rac_forbid_set(0, nullptr);
+    EXPECT_EQ(ini_rac_forbid_ini(WVINI_IDX_BUFFER), 0);
 
     EXPECT_EQ(ini_is_necessary_for_wsc(nullptr, WVINI_IDX_PORT_NUM), 0);
     // The hook returns the list and writes its length through n; with no hook, no index counts as
@@ -297,7 +372,11 @@
     EXPECT_EQ(ini_is_necessary_for_wsc(nullptr, WVINI_IDX_PORT_NUM), 1);
     EXPECT_EQ(ini_is_necessary_for_wsc(nullptr, WVINI_IDX_BUFFER), 0);
     global_cfg_hook.wsc_necessary = nullptr;
-
+    EXPECT_EQ(ini_is_necessary_for_wsc(nullptr, WVINI_IDX_PORT_NUM), 0);
+}
+
+TEST_F(IniRoles, ModificationFlagsAndBounds)
+{
     EXPECT_EQ(ini_can_not_modify(WVINI_IDX_WPC_MODE), 1);          // read-only
     EXPECT_EQ(ini_can_not_modify(WVINI_IDX_CLOB_LIKE_MAX_LEN), 1); // fixed flag
     EXPECT_EQ(ini_can_not_modify(WVINI_IDX_PORT_NUM), 0);
@@ -317,13 +396,18 @@
         {WVINI_IDX_PORT_NUM, 1024, 1},  {WVINI_IDX_PORT_NUM, 65535, 0},
         {WVINI_IDX_SORT_FLAG, -1, 0},   {WVINI_IDX_SORT_BUF_GLOBAL_SIZE, 3000000000.0, 1},
         {WVINI_IDX_TIME_ZONE, -480, 1}, {WVINI_IDX_TIME_ZONE, -781, 0},
-        {WVINI_IDX_TIME_ZONE, 780, 1},
+        {WVINI_IDX_TIME_ZONE, 780, 1},  {WVINI_IDX_TIME_ZONE, -780, 1},
+        {WVINI_IDX_TIME_ZONE, 781, 0},
     };
     for (const Bound &b : bounds) {
         EXPECT_EQ(ini_check_value(b.index, b.v), b.ok) << b.index << " " << b.v;
     }
+}
+
+TEST_F(IniRoles, DescriptionTable)
+{
     // The description table holds 129 entries; the first and last are checked by name and English
-    // text, and every name must map back to an index other than UINT32_MAX.
+    // text, and every name must map back to the row that carries it.
     EXPECT_EQ(ini_get_desc_count(), 129u);
     const wvini_desc *desc = ini_get_desc_array_info();
     EXPECT_STREQ(desc[0].name, "USE_PLN_POOL");
@@ -339,14 +423,38 @@
     EXPECT_STREQ(desc[128].en,
                  "Whether to enable Distinct Operator Optimization or not. 0: False; 1: True.");
     for (uint32_t i = 0; i < 129; ++i) {
-        EXPECT_NE(ini_get_wvini_array_index(desc[i].name), 4294967295u) << desc[i].name;
-    }
+        uint32_t row = ini_get_wvini_array_index(desc[i].name);
+        EXPECT_NE(row, 4294967295u) << desc[i].name;
+        // Any row would satisfy the check above, so the name of the row found is compared too.
+        if (row != 4294967295u) {
+            EXPECT_STRCASEEQ(ini_get_para_name(row), desc[i].name);
+        }
+    }
+    // A name that no row carries gives UINT32_MAX.
+    EXPECT_EQ(ini_get_wvini_array_index("NO_SUCH_PARAMETER"), 4294967295u);
+}
+
+TEST_F(IniRoles, MppCheckList)
+{
     // The MPP check list holds 57 entries, each with an index, an error code and a type.
     EXPECT_EQ(ini_get_mpp_check_cnt(), 57u);
     EXPECT_EQ(ini_get_mpp_check_arr()[0].index, int32_t(WVINI_IDX_LENGTH_IN_CHAR));
     EXPECT_EQ(ini_get_mpp_check_arr()[0].code, -9517);
-    EXPECT_EQ(ini_get_mpp_check_arr()[32].type, 1); // UNDO_RETENTION
-    EXPECT_EQ(ini_get_mpp_check_arr()[33].type, 2); // ALLOWED_CLIENT_VERSIONS
+    const mpp_wvini_check *check = ini_get_mpp_check_arr();
+    // One entry of each other type, told by the name of its row: 1 is a double, 2 a text.
+    EXPECT_STREQ(ini_get_para_name(uint32_t(check[32].index)), "UNDO_RETENTION");
+    EXPECT_EQ(check[32].type, 1);
+    EXPECT_STREQ(ini_get_para_name(uint32_t(check[33].index)), "ALLOWED_CLIENT_VERSIONS");
+    EXPECT_EQ(check[33].type, 2);
+    // Every entry names a row of the table and one of the three types.
+    for (uint32_t i = 0; i < ini_get_mpp_check_cnt(); ++i) {
+        EXPECT_LT(uint32_t(check[i].index), uint32_t(WVINI_ROW_COUNT)) << "entry " << i;
+        EXPECT_LE(check[i].type, 2) << "entry " << i;
+    }
+}
+
+TEST_F(IniRoles, AddressesAndTemporaryValues)
+{
     // With null records the address returned is the current value slot of that index in
     // wvini_alter_array_1.
     EXPECT_EQ(ini_get_addr(nullptr, nullptr, WVINI_IDX_PORT_NUM),
@@ -361,6 +469,11 @@
     EXPECT_EQ(ini_get_tmp_ini_value(nullptr, WVINI_IDX_PORT_NUM), 6000u);
     ini_set_tmp_para_value(WVINI_IDX_INSTANCE_NAME, reinterpret_cast<uintptr_t>("WVX"));
     EXPECT_STREQ(ini_get_tmp_ini_str_value(nullptr, WVINI_IDX_INSTANCE_NAME), "WVX");
+    // Temporary values belong to the parameter file's record; the values in force stay as the
+    // fixture left them.
+    EXPECT_DOUBLE_EQ(ini_get_double_value(nullptr, WVINI_IDX_CKPT_FLUSH_RATE), 0.0);
+    EXPECT_EQ(ini_get_value2(nullptr, WVINI_IDX_PORT_NUM), 0u);
+    EXPECT_STREQ(ini_get_str_value(nullptr, WVINI_IDX_INSTANCE_NAME), "");
 }
 
 TEST_F(IniRoles, HaCheckAddressesAsText)
@@ -383,9 +496,7 @@
     snprintf(global_ini_info.d.ini_path, sizeof global_ini_info.d.ini_path,
              "/db/\033]0;evil\007wv.ini\177");
     set(WVINI_IDX_PORT_NUM, 5236);
-    // Printing is turned on so the title can be captured from stdout, then the saved setting is
-    // restored.
-    int32_t saved = enable_aq_print;
+    // Printing is turned on so the title can be captured from stdout; the fixture restores it.
     enable_aq_print = 1;
     testing::internal::CaptureStdout();
     ini_show_title_and_port();
@@ -393,7 +504,6 @@
     ini_set_str_value(WVINI_IDX_UNIX_SOCKET_PATHNAME, "/run/wv.sock");
     ini_show_title_and_port();
     std::string out = testing::internal::GetCapturedStdout();
-    enable_aq_print = saved;
     EXPECT_EQ(out, "\033]0;WVSERVER /db/]0;evilwv.ini : 5236 \007"
                    "\033]0;WVSERVER /db/]0;evilwv.ini : 5236 (/run/wv.sock)\007");
 }
